The desktop preferences tests say too little about what a load or a save leaves in the data folder. For a damaged desktop.json they only count the files under other names, so losing the player's text would go unnoticed, and so would taking over its half-read windowX. Please have the tests confirm that the damaged text is kept intact and still there after the next save, that a file with merely wrong values is not set aside when loaded, and that a normal save leaves no stray files. The checks made today must stay.

The damaged-file case writes `{ "windowX": 3,`, loads it, and then makes two checks. The first is that `windowPlace().placed` is false, and the second is that exactly one entry in the folder has a name other than desktop.json. Both are right, but both are weaker than the comments and messages around them claim.

The first check is meant to show that the `windowX` of 3 is not taken over. A place needs both x and y, as the message a few lines earlier says, and the damaged text never reaches a `windowY`. If a loader wrongly kept 3 from the broken object, `placed` would still be false and the present check would pass. Checking that `damaged.windowX` holds no value closes this hole: the same faulty loader would hold 3, and the new expectation would fail.

The second check has a similar gap. Its message says the damaged file is kept under another name, but the loop only adds up names. A loader that created an empty file beside desktop.json would give a count of 1 and pass. With the new lines, the text of that one file is compared with what was written, so an empty file gives an empty string against `{ "windowX": 3,` and the test fails. This matters because the file is set aside precisely so that the player's text can be recovered.

To make such checks, the fixture needs to look into the folder as well as write to it. It already has `write`, so a matching `read` for a given path fits beside it. The counting loop becomes `otherFiles`, which returns the paths instead of a number. Paths serve both needs: `size()` gives the count, and `front()` gives the file whose text is compared. I could keep the loop inside the one test and add a path variable there, but the other cases ask the same question about the folder, and several copies of the loop would be worse than one helper.

`read` goes through `std::istreambuf_iterator`, so whitespace is kept and the comparison covers the whole text. Reading with `>>` would skip the spaces and could make two different texts look equal. The iterator calls for `<iterator>`, and since the fixture now names `std::string` and `std::vector` in its own helpers, I include those headers directly too.

With the folder open to inspection, the round-trip test can also confirm that a save cleans up after itself. `saveDesktopPrefs` is documented to write a temporary file and then rename it, so after a successful save desktop.json should be the one entry in the folder. The present check looks for scores.json alone, so a forgotten temporary file would pass. I keep that check, because its message states a separate promise about the profile box, and I put the wider one after it.

Wrong values need a case of their own. The present expectations there look at `prefs`, for example a `windowHeight` of 500 and a `windowWidth` of 0, and say nothing about the files in the folder. `loadDesktopPrefs` is documented to treat the two situations differently: a damaged file is moved aside, while a key of the wrong type merely keeps its default. I therefore load the same file through `loadDesktopPrefs` and expect `windowY` to be 30 and `windowHeight` to be 500, with `windowX` unset, `windowWidth` at 0 and `fullscreen` false. After that, desktop.json must still exist and `otherFiles` must be empty. A loader that set the whole file aside over one bad value would fail here.

The order of these steps matters. The wrong-value load comes before the damaged text is written, and it is expected to leave nothing under another name. The later count of 1 therefore still belongs to the damaged file alone, and the two cases can share one folder without disturbing each other.

The remaining question is what happens next in a real session. After a damaged file, the player starts from the defaults, changes something, and the preferences are saved. A separate test follows that path: it writes `{"fullscreen": fal`, loads, sets `fullscreen` to true and the size to 900 by 600, saves and loads again. The new values must come back, and the file set aside must still hold the cut-off text. I keep this apart from the wrong-value test, since a failure then says directly whether saving after the damage is at fault.

There are things I deliberately leave unpinned. The name given to the file set aside is the loader's own business, so no expectation spells it out. In both damaged cases the size is asserted with `ASSERT_EQ` before `front()` is called, because calling `front()` on an empty vector is undefined behaviour and would hide the real failure behind a crash.

The comment at the top describes the file as one round-trip test and one other, which stops being true with a third test, so it has to mention the folder's files and the save after damage. The behaviour of the preferences themselves does not change. I still have to run the tests to confirm that the loader keeps the damaged text exactly, but moving the file aside, as documented, should do precisely that.

@@ -1,8 +1,9 @@
 /*
  * Writes desktop.json into a temporary folder, reads it back through loadDesktopPrefs or fromJson,
- * and checks what survives. One test makes a round trip through saveDesktopPrefs; the other goes
- * through an absent file, values of the wrong kind and text that is not JSON, none of which may
- * stop the load.
+ * and checks what survives, in the preferences and among the folder's files. One test makes a
+ * round trip through saveDesktopPrefs; another goes through an absent file, values of the wrong
+ * kind and text that is not JSON, none of which may stop the load; the last one saves again after
+ * a damaged file was set aside.
  */
 #include "app/desktop_prefs.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,18 @@
     // Replaces the whole file. The stream closes at the end of the statement, so a load right
     // after it sees the full text.
     void write(const std::string& text) { std::ofstream(dir / "desktop.json") << text; }
+    // The whole text of a file, spaces and line ends included.
+    static std::string read(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The folder's entries apart from desktop.json: what a load set aside or a save left behind.
+    std::vector<fs::path> otherFiles() const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename() != "desktop.json") found.push_back(e.path());
+        return found;
+    }
     fs::path dir;
 };
 
@@ -63,6 +79,7 @@
     EXPECT_EQ(again.colourMarks, false) << "switched off is kept too";
     EXPECT_EQ(again.otherKeys["fromANewerBuild"], nlohmann::json::array({1, 2}));
     EXPECT_FALSE(fs::exists(dir / "scores.json")) << "the profile box is not touched";
+    EXPECT_TRUE(otherFiles().empty()) << "no temporary file stays behind";
 }
 
 TEST_F(DesktopPrefsTest, BadValuesKeepTheirDefaultsAndADamagedFileIsSetAside) {
@@ -84,15 +101,44 @@
     EXPECT_EQ(prefs.windowWidth, 0);
     EXPECT_FALSE(prefs.fullscreen);
 
-    // The object breaks off after the comma, so the windowX of 3 must not be taken over.
-    write("{ \"windowX\": 3,");
+    // The same file through the loader: it is valid JSON, so it stays where it is.
+    const auto loaded = quillow::loadDesktopPrefs(dir.string());
+    EXPECT_FALSE(loaded.windowX);
+    EXPECT_EQ(loaded.windowY, 30);
+    EXPECT_EQ(loaded.windowWidth, 0);
+    EXPECT_EQ(loaded.windowHeight, 500);
+    EXPECT_FALSE(loaded.fullscreen);
+    EXPECT_TRUE(fs::exists(dir / "desktop.json"));
+    EXPECT_TRUE(otherFiles().empty()) << "wrong values alone do not set the file aside";
+
+    // The object breaks off after the comma, so the windowX of 3 must not be taken over. It is
+    // checked by itself, since without windowY the place would be incomplete anyway.
+    const std::string cutOff = "{ \"windowX\": 3,";
+    write(cutOff);
     const auto damaged = quillow::loadDesktopPrefs(dir.string());
     EXPECT_FALSE(damaged.windowPlace().placed);
-    int asideFiles = 0;
-    // Counts entries under other names, so the result is 1 whether or not a desktop.json is still
-    // there.
-    for (const auto& e : fs::directory_iterator(dir)) asideFiles += e.path().filename() != "desktop.json";
-    EXPECT_EQ(asideFiles, 1) << "the damaged file is kept under another name";
+    EXPECT_FALSE(damaged.windowX);
+    const auto aside = otherFiles();
+    ASSERT_EQ(aside.size(), 1u) << "the damaged file is kept under another name";
+    EXPECT_EQ(read(aside.front()), cutOff) << "with its text unchanged";
+}
+
+TEST_F(DesktopPrefsTest, PreferencesCanBeSavedAgainAfterADamagedFile) {
+    const std::string cutOff = R"({"fullscreen": fal)";
+    write(cutOff);
+    auto prefs = quillow::loadDesktopPrefs(dir.string());
+    prefs.fullscreen = true;
+    prefs.windowWidth = 900;
+    prefs.windowHeight = 600;
+    ASSERT_TRUE(quillow::saveDesktopPrefs(dir.string(), prefs));
+    const auto again = quillow::loadDesktopPrefs(dir.string());
+    EXPECT_TRUE(again.fullscreen);
+    EXPECT_EQ(again.windowWidth, 900);
+    EXPECT_EQ(again.windowHeight, 600);
+
+    const auto aside = otherFiles();
+    ASSERT_EQ(aside.size(), 1u) << "the save neither removes the damaged file nor adds another";
+    EXPECT_EQ(read(aside.front()), cutOff);
 }
 
 }  // namespace
